The live playback tests promise that tones land at their schedule times whatever the blocks, yet the simulated audio callback always renders blocks of 480 samples, and apart from a lasting stall each comes exactly when the stream's clock says. Real devices ask for short, long or changing block sizes, and schedulers deliver single blocks late. Please cover tone placement at 48 kHz with such sizes, and also with single blocks that come later than the drift tolerance among punctual ones, where no tone may move and no realignment may be counted. All present checks must stay.

The test named TonesSoundAtTheirScheduleTimesPlusTheLatencyWhateverTheBlocks makes a claim that its body does not back. It drives the playback through Callback, and Callback::renderBlocks creates every block as a vector of BLOCK samples, which is 480. So the test shows that tones land correctly for one block size, and a fault that depends on the size would pass unseen.

The timing has a similar gap. nowNs returns the due time of the next block plus delayNs_, and only stallFor changes delayNs_, which it does by adding to it. A block can therefore be late only together with all the blocks after it. That models a stopped process, but not the ordinary case where the scheduler wakes the callback a few milliseconds late once and the next block is punctual again.

LivePlayback's own contract makes both gaps worth closing. It says that changes keep their spacing in the stream to the sample however the callbacks are timed. It also says that the stream counts as drifted only when the earliest block of each of five windows in a row is more than 5 ms away from what the steady clock foretold. The second rule exists because single blocks come late, so a test should present it with exactly that situation.

The first obstacle is how Callback tells time. blockNs multiplies a block number by BLOCK, which stops making sense once blocks differ in length. The quantity that matters is how many samples the stream has given out, and the public stream vector already holds that count. I therefore base the time on a stream sample: sampleNs takes a sample, nextSample returns the stream's size, and nowNs combines them. For the default size the argument of the multiplication is the same number as before, so the existing tests see the same times. After three default blocks, for example, the time is still 5,030,000,000 ns at normal speed.

The sizes become a third constructor parameter with {BLOCK} as its default, and Callback takes them in turn. A list covers both a constant size, with one entry, and a device that changes its request from call to call. A single size parameter would be slightly simpler, but it could not express the changing case, where a short block follows a long one. Because of the default, tests that construct Callback with no argument, a speed, or a speed and a rate compile and behave as they do now.

For lateness I add holdNextBlock, which sets a separate heldNs_ that renderBlocks clears after one block. Calling stallFor with a positive and then a negative duration would give the same effect, but it would misuse a name that stands for a lasting stall, and a forgotten second call would silently turn the case into a different one. nowNs includes the held time, so a host loop that compares its schedule with nowNs sees the late moment too and hands over whatever has come due by then.

The placement test also has to stop counting in blocks of 480. Its expected zero is 3 * BLOCK + LATENCY, and its expected lead subtracts 3 * BLOCK plus the synthesiser's delay. Both really mean the sample at which the origin is handed over. I record that sample as startSample and use it in both places. The length of the rendering needs the same care, since twenty blocks of 16 samples would end before the first tone. renderTo therefore renders whole blocks until a given sample is reached, and the target stays 20 * BLOCK samples after startSample.

Rather than wrap the long body in a loop, I turn it into a function that takes the sizes, and the test of the same name calls it for each list. The checks stay the same and apply to every size, and 480 remains the first of them. SCOPED_TRACE names the first size of the list, which is enough to tell the four cases apart when one fails.

I choose the sizes for the boundaries they cross. Blocks of 16 samples are shorter than the synthesiser's delay of 24, so an edge's band-limited step always spans several blocks. Blocks of 2048 are longer than the latency of 1920 samples. The sequence 441, 7, 1024 mixes odd and very short blocks with a longer one.

With 480 the origin arrives at sample 1440, and the expected zero is 3360, as it is today. With 16 it arrives at sample 48, so the zero must be 1968. With 2048 it arrives at 6144, so the zero must be 8064. The first tone is scheduled at 10 ms, which is 480 samples, so the least lead is 480 + 1920 - 24 = 2376 samples in each case. The expected lead thus does not depend on the block size, and that is what the contract promises. Today's body could only ever produce the 480 row of this comparison.

The origin is always set to nowNs just before the block that receives it, so the rounding of a block's time to whole nanoseconds should not matter. A block of 16 samples lasts 333,333.3 ns, and sampleNs drops the fraction. The playback probably takes its clock afresh at an origin, which makes the difference between the two times zero. Any later deviation is below one nanosecond, far below the 5 ms tolerance.

The late-block test holds three blocks of every four by the tolerance plus 3 ms, which is 8 ms. That exceeds the 5 ms tolerance, so a detector that trusted single blocks or a window's average would be tempted to realign. It also stays below the 10 ms that a block lasts, so the rendering times never run backwards. Block 0 has to be punctual because it carries the origin, and a reference taken from a late block would make the punctual ones look early. A window of 100 ms spans ten blocks, so it always contains punctual ones.

In that test the host sends a change every 50 ms of schedule time, at the first block whose time has reached it. The change at 50 ms goes in before block 5, which is held and comes at 5,058,000,000 ns instead of 5,050,000,000. It must still sound at sample 2400 + 1920 = 4320, while the first open sample is 2424, so it is on time. Handing all changes over at the start would check the placement too, but it would not show that late blocks leave enough room for changes that arrive live.

The run lasts 200 blocks, which is 2 s or 20 windows, well beyond the five windows a realignment needs. The last change is a silence at 1950 ms, and ten more blocks leave the stream quiet before its end, so the comparison with the offline rendering does not depend on how a sounding end is treated. The test pins the number of changes, the unmoved zero at LATENCY, the whole stream sample by sample, and zero for both realignments and lateChanges. Outside these two tests, only the drift test's calculation of when a tone is rendered has to follow, because it asks for the time of block 0, which is now the time of sample 0.

@@ -17,26 +17,40 @@
 // block, each rendered when the stream's clock says, events handed over before a block.
 class Callback {
 public:
-    explicit Callback(double streamSpeed = 1.0, int sampleRateHz = SAMPLE_RATE_HZ)
-        : playback(sampleRateHz), speed_(streamSpeed), sampleRateHz_(sampleRateHz) {}
-
-    // The steady time block number `block` is rendered at.
-    std::int64_t blockNs(std::int64_t block) const {
-        return START_NS + static_cast<std::int64_t>(static_cast<double>(block * BLOCK) *
+    // The blocks take the sizes in turn, starting over after the last.
+    explicit Callback(double streamSpeed = 1.0, int sampleRateHz = SAMPLE_RATE_HZ,
+                      const std::vector<std::size_t>& blockSizes = {BLOCK})
+        : playback(sampleRateHz), speed_(streamSpeed), sampleRateHz_(sampleRateHz),
+          blockSizes_(blockSizes) {}
+
+    // The steady time a block that starts at stream sample `sample` is due at, without delays.
+    std::int64_t sampleNs(std::int64_t sample) const {
+        return START_NS + static_cast<std::int64_t>(static_cast<double>(sample) *
                                                     (1e9 / sampleRateHz_) / speed_);
     }
-    std::int64_t nowNs() const { return blockNs(blocks_) + delayNs_; }
+    // The stream sample the next block starts at.
+    std::int64_t nextSample() const { return static_cast<std::int64_t>(stream.size()); }
+    std::int64_t nowNs() const { return sampleNs(nextSample()) + delayNs_ + heldNs_; }
 
     void send(const SpeakerEvent& event) { events_.push_back(event); }
     void stallFor(std::int64_t durationNs) { delayNs_ += durationNs; }
+    // The next block alone comes late; those after it come when they are due.
+    void holdNextBlock(std::int64_t durationNs) { heldNs_ = durationNs; }
 
     void renderBlocks(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
-            std::vector<std::int16_t> block(BLOCK);
+            std::vector<std::int16_t> block(blockSizes_[blocks_ % blockSizes_.size()]);
             playback.render(block, nowNs(), events_);
             events_.clear();
             stream.insert(stream.end(), block.begin(), block.end());
             ++blocks_;
+            heldNs_ = 0;
+        }
+    }
+    // Renders whole blocks until the stream has reached the sample.
+    void renderTo(std::int64_t sample) {
+        while (nextSample() < sample) {
+            renderBlocks(1);
         }
     }
 
@@ -47,8 +61,10 @@
     static constexpr std::int64_t START_NS = 5'000'000'000;
     double speed_;
     int sampleRateHz_;
-    std::int64_t blocks_ = 0;
+    std::vector<std::size_t> blockSizes_;
+    std::size_t blocks_ = 0;
     std::int64_t delayNs_ = 0;
+    std::int64_t heldNs_ = 0;
     std::vector<SpeakerEvent> events_;
 };
 
@@ -70,10 +86,12 @@
     return pcmOf(renderSpeaker(moved, count));
 }
 
-TEST(LivePlayback, TonesSoundAtTheirScheduleTimesPlusTheLatencyWhateverTheBlocks) {
-    Callback callback;
+// Tones that arrive on time, in a stream rendered in blocks of these sizes.
+void expectTonesAtTheirScheduleTimes(const std::vector<std::size_t>& blockSizes) {
+    Callback callback(1.0, SAMPLE_RATE_HZ, blockSizes);
     callback.renderBlocks(3);
-    // The schedule starts now; its tones arrive on time, a few blocks at once.
+    const std::int64_t startSample = callback.nextSample();
+    // The schedule starts now; its tones arrive on time, all at once.
     const std::int64_t originNs = callback.nowNs();
     callback.send(ScheduleOrigin{originNs});
     const std::vector<TimedTone> tones = {{81, 5}, {109, 5}, {0, 20}, {550, 4}, {7589, 4}};
@@ -81,16 +99,57 @@
     for (const SampleToneChange& change : changes) {
         callback.send(ToneChange{change.sample / SAMPLES_PER_MS, change.pitchHz});
     }
-    callback.renderBlocks(20);
-
-    const std::int64_t zero = 3 * BLOCK + LATENCY;
+    callback.renderTo(startSample + 20 * BLOCK);
+
+    const std::int64_t zero = startSample + LATENCY;
     EXPECT_EQ(callback.playback.scheduleZeroSample(), zero);
     EXPECT_EQ(callback.stream,
               renderedAt(zero, changes, static_cast<std::int64_t>(callback.stream.size())));
     EXPECT_EQ(callback.playback.timing().lateChanges, 0);
     EXPECT_EQ(callback.playback.timing().realignments, 0);
     EXPECT_EQ(callback.playback.timing().leastLeadSamples,
-              zero + sampleAtMs(10) - (3 * BLOCK + SquareWaveSynth::DELAY_SAMPLES));
+              zero + sampleAtMs(10) - (startSample + SquareWaveSynth::DELAY_SAMPLES));
+}
+
+// Among them blocks shorter than the synthesiser's delay, blocks longer than the latency,
+// and blocks whose size changes from one to the next.
+TEST(LivePlayback, TonesSoundAtTheirScheduleTimesPlusTheLatencyWhateverTheBlocks) {
+    const std::vector<std::vector<std::size_t>> sizes = {{BLOCK}, {16}, {2048}, {441, 7, 1024}};
+    for (const std::vector<std::size_t>& blockSizes : sizes) {
+        SCOPED_TRACE(blockSizes.front());
+        expectTonesAtTheirScheduleTimes(blockSizes);
+    }
+}
+
+// Three blocks of four come later than the drift tolerance, though by less than a block
+// lasts; the punctual ones still show the stream's own pace, so nothing has drifted.
+TEST(LivePlayback, LateBlocksAmongPunctualOnesMoveNoTone) {
+    constexpr std::int64_t LATE_NS = LivePlayback::DRIFT_TOLERANCE_NS + 3 * NS_PER_MS;
+    Callback callback;
+    const std::int64_t originNs = callback.nowNs();
+    callback.send(ScheduleOrigin{originNs});
+    std::vector<SampleToneChange> changes;
+    std::int64_t nextMs = 0;
+    for (std::int64_t block = 0; block < 200; ++block) {
+        if (block % 4 != 0) {
+            callback.holdNextBlock(LATE_NS);
+        }
+        // A host on the steady clock: a tone begins or ends every 50 ms.
+        while (originNs + nextMs * NS_PER_MS <= callback.nowNs()) {
+            const auto pitchHz = static_cast<std::uint16_t>(nextMs % 100 == 0 ? 200 : 0);
+            callback.send(ToneChange{nextMs, pitchHz});
+            changes.push_back({sampleAtMs(nextMs), pitchHz});
+            nextMs += 50;
+        }
+        callback.renderBlocks(1);
+    }
+    callback.renderBlocks(10);
+
+    EXPECT_EQ(changes.size(), 40U);
+    EXPECT_EQ(callback.playback.scheduleZeroSample(), LATENCY);
+    EXPECT_EQ(callback.stream, renderedAt(LATENCY, changes, callback.nextSample()));
+    EXPECT_EQ(callback.playback.timing().realignments, 0);
+    EXPECT_EQ(callback.playback.timing().lateChanges, 0);
 }
 
 // A browser's stream runs at 44.1 kHz, where a millisecond is 44.1 samples: the latency and
@@ -217,7 +276,7 @@
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(SECONDS * 10));
         for (std::size_t i = 0; i < starts.size(); ++i) {
             // When the start is rendered, against when its schedule time came.
-            const double renderedNs = static_cast<double>(callback.blockNs(0)) +
+            const double renderedNs = static_cast<double>(callback.sampleNs(0)) +
                                       static_cast<double>(starts[i]) * 1e9 / SAMPLE_RATE_HZ / speed;
             const double scheduleNs =
                 static_cast<double>(originNs) + static_cast<double>(i) * 100.0 * NS_PER_MS;
